When a document goes to the system's spooler, the job carries only the queue, the number of copies and the title. Two choices in the printer's settings are lost on the way. Several copies that should come out collated are requested as plain copies, and a document set to monochrome is sent without any word about colour. A document without a name also reaches the queue with an empty title, although its file is called "Document". Please pass collation and monochrome on to the spooler, and give unnamed jobs that same title. Jobs that use none of this should be requested as they are today.

PrinterPaper::spool hands a finished file to lp. It builds a fixed array of arguments: "-s", the queue after "-d", settings_.dmCopies after "-n", title_ after "-t", then "--" and the path. The only member of settings_ that it reads is dmCopies. Whatever else the settings say about how the job should be printed stops there.

Two of those other members matter to the person at the printer. The print dialog has a check box for printing copy after copy, and with PD_USEDEVMODECOPIES the choice belongs in the settings, where DEVMODEA has dmCollate next to dmCopies. There is also dmColor, with DMCOLOR_MONOCHROME as one of its values. Neither can be recovered from the PDF file, because both are properties of the job and not of a page. So lp has to be told, and CUPS takes them as "-o collate=true" and "-o print-color-mode=monochrome".

The title is a smaller gap of the same sort. fileNameFor replaces an empty title with "Document" before it appends ".pdf", but spool passes title_ as it is. An unnamed document therefore has a sensible file name and an empty job title. I move the word into a constant, kUntitled, which both functions use, so that the two can't drift apart.

The array in spool has a fixed length, and the new options are present only sometimes. I could keep the array of pointers and fill spare slots conditionally, but "--" and the path must stay last, so every slot would need care. A vector of strings that grows in order is easier to read. It starts with the arguments that are always there, takes an "-o" pair for each option, and ends with "--" and the path.

posix_spawnp wants an array of char pointers that ends with a null pointer, so the strings need one conversion step. I put that step, together with the spawning and the waiting, into a function of its own, runToEnd. Then spool says what is asked of lp, and runToEnd knows how a program is run. The waiting itself keeps its rules: EINTR waits again, another failure of waitpid returns its errno, and an lp that fails or ends abnormally becomes EIO.

The choice of options goes into spoolOptions, which takes a DEVMODEA and returns the option texts. The API says that in a program's settings only those members count that dmFields names. What settingsOf does with the other members is still to be checked, so I test DM_COLLATE and DM_COLOR before I trust dmCollate and dmColor. If a flag is missing, the corresponding option is simply not sent.

Collation means something only with more than one copy, so I also require dmCopies above 1. A single copy with dmCollate set to DMCOLLATE_TRUE is requested exactly as now. I send nothing for DMCOLLATE_FALSE and nothing for DMCOLOR_COLOR, because these are probably what most settings contain anyway. Spelling them out would override the defaults of the queue for jobs where nobody made a choice, and the request for an ordinary job would change for no benefit.

Take a document "Report" for the queue "office" with three copies, DM_COLLATE in dmFields and dmCollate at DMCOLLATE_TRUE, and say that the file is /tmp/a.pdf. At present the command is lp -s -d office -n 3 -t Report -- /tmp/a.pdf, so lp hears nothing about collating. With the new code it is lp -s -d office -n 3 -t Report -o collate=true -- /tmp/a.pdf. If dmCopies is 1 in the same settings, the option is absent and the arguments equal the present ones.

Now take an unnamed document with one copy, DM_COLOR in dmFields and dmColor at DMCOLOR_MONOCHROME. Today "-t" is followed by an empty string and colour is not mentioned. Afterwards "-t" is followed by Document, and "-o print-color-mode=monochrome" stands before "--". If both settings apply, there are two "-o" pairs, collation first. A title that isn't empty is passed on unchanged, whatever it contains.

The desktop lock needs a little attention. spool creates a DesktopUnlock so that other threads can work while lp runs, and that has to stay. I build the whole vector before the lock is given up, so settings_, title_ and printer_ are read while it is still held. From then on runToEnd works only on copies of the strings, whereas the present array points straight into title_ and printer_.queue. The pointers in runToEnd point into the caller's vector, which outlives the call.

The const_cast stays, now on each string's c_str(), because posix_spawnp takes char *const[] although it doesn't write to the strings. Building vectors can run out of memory, which the array of pointers could not. The API functions probably run under locked, which turns such an exception into a failure with ERROR_NOT_ENOUGH_MEMORY, and the DesktopUnlock takes the lock back on the way out. Apart from that, spool still answers an errno, with 0 for success.

A test can put a small script named lp first in PATH and let it write down its arguments. It should pin down the complete list for four jobs: a plain one, one with several collated copies, one with a single copy and collation set, and one in monochrome without a name. The plain job matters most, since its list must be the same as today. A script that exits with a status other than 0 should still make EndDoc fail, which covers the waiting after its move into runToEnd.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,7 @@
 // Kept in error_ when drawing runs out of memory.
 constexpr int kOutOfMemory = ENOMEM;
 constexpr size_t kLongestName = 200; // bytes of a file's name that come from a document's
+constexpr std::string_view kUntitled = "Document"; // the name of a document without one
 
 int resultOf(int error) {
   // Sets the last error from the errno, then maps a full disk, quota or size limit to
@@ -50,9 +52,40 @@
   for (char &byte : title)
     if (static_cast<unsigned char>(byte) < ' ' || kUnwanted.find(byte) != std::string_view::npos) byte = '_';
   // A leading dot becomes an underscore, so the file is not hidden.
-  if (title.empty()) title = "Document";
+  if (title.empty()) title = kUntitled;
   if (title[0] == '.') title[0] = '_';
   return title + ".pdf";
+}
+
+// What settings ask of the spooler besides the number of copies, each as lp takes it after "-o".
+// Only what differs from a plain job is told; the rest is left to the queue's own defaults.
+std::vector<std::string> spoolOptions(const DEVMODEA &settings) {
+  const auto names = [&](DWORD field) { return (settings.dmFields & field) != 0; };
+  std::vector<std::string> options;
+  // A single copy has nothing to collate.
+  if (names(DM_COLLATE) && settings.dmCollate == DMCOLLATE_TRUE && settings.dmCopies > 1)
+    options.push_back("collate=true");
+  if (names(DM_COLOR) && settings.dmColor == DMCOLOR_MONOCHROME)
+    options.push_back("print-color-mode=monochrome");
+  return options;
+}
+
+// Runs a program, which is looked for in PATH, and waits for its end.
+// arguments: the program's name comes first.
+// Result: an errno, 0 for none.
+int runToEnd(const std::vector<std::string> &arguments) {
+  std::vector<char *> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (const std::string &argument : arguments) pointers.push_back(const_cast<char *>(argument.c_str()));
+  pointers.push_back(nullptr);
+  pid_t child = 0;
+  if (const int error = posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ)) return error;
+  int status = 0;
+  // Waits again when a signal interrupts; any other failure returns its errno, and a failed or
+  // abnormal exit of the program becomes EIO.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 std::string folderForSpool() {
@@ -182,20 +215,19 @@
 
 // The spooler copies the file before its program ends.
 int PrinterPaper::spool(const std::string &path) const {
+  const std::string title = title_.empty() ? std::string(kUntitled) : title_;
   const std::string copies = std::to_string(settings_.dmCopies);
+  std::vector<std::string> arguments = {"lp", "-s", "-d", printer_.queue, "-n", copies, "-t", title};
+  for (const std::string &option : spoolOptions(settings_)) {
+    arguments.push_back("-o");
+    arguments.push_back(option);
+  }
   // "--" ends the options, so a path beginning with a dash is read as a file.
-  const char *arguments[] = {"lp", "-s",           "-d", printer_.queue.c_str(), "-n",   copies.c_str(),
-                             "-t", title_.c_str(), "--", path.c_str(),           nullptr};
+  arguments.push_back("--");
+  arguments.push_back(path);
+  // All is copied by now, so nothing of this object is read without the lock.
   const DesktopUnlock others;
-  pid_t child = 0;
-  if (const int error = posix_spawnp(&child, "lp", nullptr, nullptr, const_cast<char **>(arguments), environ))
-    return error;
-  int status = 0;
-  // Waits again when a signal interrupts; any other failure returns its errno, and a failed or
-  // abnormal exit of lp becomes EIO.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return errno;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  return runToEnd(arguments);
 }
 
 bool PrinterPaper::reset(const DEVMODEA *mode) {
